Rows in the achievement list are recycled, but they can still show another achievement's content. A tier without rewards keeps the reward the row showed before. A description whose format cannot be applied leaves the previous text standing. A row whose achievement is no longer in the list, or has no tiers, is switched on with its old content. Players then see a reward or a goal that is not the one they are working towards. Rows should show only what belongs to their achievement, use the untranslated description when a translation is unusable, and stay hidden when there is nothing to show.

The rows of this list are reused: BindRows gives a row a new achiementIndex and calls UpdateDisplay on the same widgets. Anything UpdateDisplay does not write therefore still belongs to the achievement the row showed before. I find three places where the present code skips a write and leaves such content on display.

The first is the reward. SetRewards is called only when data.rewards is not empty, and there is no other branch. Suppose a row last showed a tier with a reward amount of 50 and now takes a tier with no rewards. The description and the bar change, but the row still promises 50 of the old item. The same happens within one achievement if the row moves on from a rewarded tier to an unrewarded one.

The second is the description. If platform::Format throws, the catch block logs a warning and the text stays as it was. That is harmless when the same row is redrawn, but a recycled row then pairs one achievement's sentence with another's progress. The comment there already says that the format may come from a translation, so one bad translation is enough to cause it.

The third is the row itself. UpdateDisplay returns early when there is no tier, and BindRows switches the row on regardless, because it checks only the position and the entry component. Take an arrangement of 8 indexes made while the manager held 8 achievements, and a list that has since shrunk to 5. A position that holds index 7 passes the position test, Achievement() gives null, and the row appears with whatever it had before.

For the missing tier I let BindRows decide, not UpdateDisplay. BindRows already owns the visibility of the rows and switches them on last, so hiding inside UpdateDisplay would be undone a line later. UpdateDisplay can also run outside a binding, for instance from a delayed redraw, and there it should go on doing nothing when it finds no tier.

BindRows therefore works out the index first, with -1 for a position past the end, and asks HasShownTier whether that index leads to a tier. In the example, index 7 against 5 achievements gives false and the row is hidden. Index 3 gives true if that achievement has tiers, and the row is filled as before. An achievement without any tiers leaves a gap in the list, which I prefer to a row with foreign content.

I considered leaving tierless achievements out of the arrangement, which would avoid that gap. However, Arrangement is a public static function whose results are pinned by tests, and its output is a reordering of all the indexes. Changing what it returns would reach further than this problem needs, and it would not help with a list that shrinks after the arrangement was made.

Both Achievement() and the new check need the same bounds-checked lookup. I move it into AchievementAt in the anonymous namespace, together with the warning about not keeping the pointer, and Achievement() passes its index on. That way the two cannot disagree about which index is valid.

For the description, a better text than a blank is usually at hand. AchievementData carries infoFormat, and GetLocalizedInfoFormat returns it when there is no translation. DescriptionOf therefore tries the localized format and then infoFormat. With a translation that platform::Format rejects and an infoFormat of "Win {0}/{1}", a value of 3 and a count of 10 now give "Win 3/10", where today the old sentence stays. When both texts are equal, the second try is skipped, so the same failure is not logged twice.

If neither format works, DescriptionOf returns an empty optional and UpdateDisplay leaves the text alone, as it does now. BindRows calls SetInfo with an empty string before UpdateDisplay, so the text left alone is blank and not another achievement's. I do this on every binding instead of comparing the old and new index, because a rebuilt list can put a different achievement at the same index. The price is one extra text assignment per bound row.

For a tier without rewards I hide rewardObject, which QuestEntryUI declares for the reward part of the row. Calling SetRewards with 0 and no icon would probably leave a stray zero on screen. The order matters, because SetStatus probably switches rewardObject for some statuses, such as a finished row. I switch it on before SetStatus, so that the status has the last word on a rewarded tier, and off after SetStatus, so that nothing brings back an absent reward. How SetStatus treats rewardObject still has to be checked.

The remaining rules move into small helpers without a change in result. ShownValue still clamps only the last tier: a value of 60 on an earlier target of 50 stays 60, and 130 on a last tier of 100 becomes 100. FillOf still gives a full bar for a target of 0. StatusOf keeps the same order of tests, so a complete tier is CLAIMABLE or DONE, and an incomplete one is ACTIONABLE only with Option::ACTION_BUTTON. UpdateDisplay then reads as a short sequence of what the row gets.

Tests should bind one row to a rewarded achievement and then to an unrewarded one, and check that rewardObject is inactive; going back should make it active again for a tier in progress. Another case should use an unusable translation with a sound infoFormat and expect the infoFormat text. A third should make both unusable and expect an empty description after a rebind, with the progress text still filled.

For visibility, a test should shrink the manager's list after Show, raise the item shift and expect the rows whose index is out of range to be inactive. An achievement with no tiers should give a hidden row too, while its neighbours stay visible and correct. A direct UpdateDisplay on an entry with achiementIndex at -1 should still leave the widgets untouched, since that behaviour stays.

@@ -4,11 +4,15 @@
  * out of date, and BindRows then hands each row the index for its scroll position. A row stores
  * only that index and looks the achievement up in the manager at each use. Claims and actions go
  * to AchievementManager, which marks the list outdated, so the order changes at the next Show and
- * not under the player's finger.
+ * not under the player's finger. Rows are recycled, so binding one clears or hides what its former
+ * achievement left there, and a row with nothing to show stays hidden.
  */
 #include "progression/AchievementMenu.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/items/Inventory.h"
 #include "engine/core/GameObject.h"
@@ -36,46 +40,87 @@
     InventoryItem* item = Inventory::instance->GetItem(itemId);
     return item ? engine::SpriteRegistry::Find(item->icon) : nullptr;
 }
+
+using Tier = AchievementManager::AchievementProgress;
+using Status = QuestEntryUI::EntryStatus;
+
+// A row may have no index yet, or one beyond a list that has since shrunk; both give null. The
+// pointer leads into the manager's vector and should not be kept, since TakeSetup rebuilds it.
+AchievementManager::Achievement* AchievementAt(int index) {
+    if (!AchievementManager::instance || index < 0) return nullptr;
+    auto& list = AchievementManager::instance->achievements;
+    return index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether a row with this index has anything to display.
+bool HasShownTier(int index) {
+    const AchievementManager::Achievement* achievement = AchievementAt(index);
+    return achievement && achievement->ShownTier() != nullptr;
+}
+
+// Only the last tier stops at its target: an earlier one shows how far past it the count is.
+int ShownValue(const AchievementManager::Achievement& achievement, const Tier& tier) {
+    const int value = tier.progressData.currentValue;
+    const bool isLast = &tier == &achievement.progressData.back();
+    return isLast ? std::clamp(value, 0, tier.achievement.count) : value;
+}
+
+// The localized description or, when its format cannot be applied, the one of the design data.
+// None when neither can be.
+std::optional<std::string> DescriptionOf(const AchievementData& data, int value) {
+    const std::string localized = data.GetLocalizedInfoFormat();
+    for (const std::string* format : {&localized, &data.infoFormat}) {
+        // Without a translation both are the same text, which would only fail again.
+        if (format != &localized && *format == localized) break;
+        try {
+            return platform::Format(*format, value, data.count);
+        } catch (const std::exception& e) {
+            engine::Log::Warning("Achievement " + std::to_string(data.id) + " " + e.what());
+        }
+    }
+    return std::nullopt;
+}
+
+// The bar is clamped although the text may not be: 60 against an earlier target of 50 reads 60/50
+// with a full bar, while 130 on a last tier of 100 reads 100/100. A target of 0 counts as full and
+// avoids the division.
+float FillOf(int value, int target) {
+    return target > 0 ? std::clamp(static_cast<float>(value) / target, 0.0f, 1.0f) : 1.0f;
+}
+
+Status StatusOf(const Tier& tier) {
+    if (tier.IsComplete()) return tier.progressData.isClaimed ? Status::DONE : Status::CLAIMABLE;
+    return tier.achievement.option == AchievementData::Option::ACTION_BUTTON ? Status::ACTIONABLE
+                                                                             : Status::INPROGRESS;
+}
 }  // namespace
 
 // --- A row ---
 
 AchievementManager::Achievement* AchievementEntryUI::Achievement() const {
-    // A row may have no index yet, or one beyond a list that has since shrunk; both give null. The
-    // pointer leads into the manager's vector and should not be kept, since TakeSetup rebuilds it.
-    if (!AchievementManager::instance || achiementIndex < 0) return nullptr;
-    auto& list = AchievementManager::instance->achievements;
-    return achiementIndex < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(achiementIndex)]
-                                                          : nullptr;
+    return AchievementAt(achiementIndex);
 }
 
 void AchievementEntryUI::UpdateDisplay() {
     const AchievementManager::Achievement* achievement = Achievement();
     const AchievementManager::AchievementProgress* tier = achievement ? achievement->ShownTier() : nullptr;
-    // Without a tier the row keeps whatever it displayed before.
+    // Without a tier the row keeps whatever it displayed before; BindRows hides such a row.
     if (!tier) return;
     const AchievementData& data = tier->achievement;
-    int value = tier->progressData.currentValue;
-    // Only the last tier stops at its target: an earlier one shows how far past it the count is.
-    if (tier == &achievement->progressData.back()) value = std::clamp(value, 0, data.count);
-    // The format may come from a translation. If it cannot be applied, only the description is
-    // left as it was and the rest of the row is still filled.
-    try {
-        SetInfo(platform::Format(data.GetLocalizedInfoFormat(), value, data.count));
-    } catch (const std::exception& e) {
-        engine::Log::Warning("Achievement " + std::to_string(data.id) + " " + e.what());
-    }
-    if (!data.rewards.empty()) SetRewards(data.rewards.front().amount, ItemIcon(data.rewards.front().item));
-    // The bar is clamped although the text may not be: 60 against an earlier target of 50 reads
-    // 60/50 with a full bar, while 130 on a last tier of 100 reads 100/100. A target of 0 counts
-    // as full and avoids the division.
-    const float fill = data.count > 0 ? std::clamp(static_cast<float>(value) / data.count, 0.0f, 1.0f) : 1.0f;
-    SetProgressInfo(fill, platform::Format("{0}/{1}", value, data.count));
-    if (!tier->IsComplete())
-        SetStatus(data.option == AchievementData::Option::ACTION_BUTTON ? EntryStatus::ACTIONABLE
-                                                                        : EntryStatus::INPROGRESS);
-    else
-        SetStatus(tier->progressData.isClaimed ? EntryStatus::DONE : EntryStatus::CLAIMABLE);
+    const int value = ShownValue(*achievement, *tier);
+    // Without a usable format only the description is left as it was, which BindRows has emptied
+    // for a newly bound row; the rest of the row is still filled.
+    if (const std::optional<std::string> description = DescriptionOf(data, value)) SetInfo(*description);
+    SetProgressInfo(FillOf(value, data.count), platform::Format("{0}/{1}", value, data.count));
+    // The reward goes on before the status, which may still hide it, and off after the status, so
+    // that a tier without rewards never shows the one displayed before.
+    const bool hasReward = !data.rewards.empty();
+    if (hasReward) {
+        SetRewards(data.rewards.front().amount, ItemIcon(data.rewards.front().item));
+        SetActive(rewardObject, true);
+    }
+    SetStatus(StatusOf(*tier));
+    if (!hasReward) SetActive(rewardObject, false);
 }
 
 void AchievementEntryUI::ActionButtonOnclick() {
@@ -242,13 +287,19 @@
         // hidden.
         const int position = static_cast<int>(i) + recyclingView->topDataIndex;
         auto* entry = row->gameObject()->GetComponent<AchievementEntryUI>();
-        if (position >= count || !entry) {
+        const int index =
+            position < count ? achievementIndexesArrangement[static_cast<std::size_t>(position)] : -1;
+        // The list may have shrunk since it was arranged, and an achievement may have no tiers.
+        // UpdateDisplay could not fill such a row, which would show its former achievement.
+        if (!entry || !HasShownTier(index)) {
             row->gameObject()->SetActive(false);
             continue;
         }
         // The index has to be set before UpdateDisplay, which finds its achievement through it;
-        // the row is switched on last, once its content is in place.
-        entry->achiementIndex = achievementIndexesArrangement[static_cast<std::size_t>(position)];
+        // the row is switched on last, once its content is in place. The description is emptied
+        // first, as UpdateDisplay leaves it alone when no format can be applied.
+        entry->achiementIndex = index;
+        entry->SetInfo("");
         entry->UpdateDisplay();
         row->gameObject()->SetActive(true);
     }
